The accessibility test for the approval panel works with a single pending call, so nothing there shows how the panel reads when a run waits on several. A screen reader user who hears two Approve buttons must know which command each one belongs to, and must not be offered Send while a call is still undecided. Please cover an approval with two shell commands: the choices have different names, a choice in one row leaves the other row alone, Send becomes available once both are decided, and "Approve all" approves both.

The approval test today builds its own scene. It stores a session, starts the client, gives the acknowledgement path a default answer, and sends a turn whose final frame carries the approval `ap-1`. The pending array in that approval has exactly one entry, the call `c1` to `run_shell` with the command `ls`. The test then waits until the panel is visible and `rowCount()` equals 1.

One row is enough to check that Approve and Reject exclude each other, but it cannot show whether two rows stay independent. If choosing Approve in one row also marked the other, or if every Approve button had the same spoken name, a scene with one row would look correct either way. The same goes for Send: with one call, the first choice is also the last one, so there is no moment when some calls are decided and others are not.

That partly decided moment matters most to someone who listens to the panel. From the panel's declaration I know that it shows one row per pending call in the approval's order, has an "Approve all" button, and allows Send once every call is decided. These are promises about several calls, so the test needs a scene with several calls.

The scene is the first thing to sort out. Repeating the whole setup in each new test would leave three copies of the same frames, and the approval's JSON is the part most likely to be copied wrongly. I prefer to move the setup into a private method, `askForApproval`, that takes the array of calls and returns the panel. The existing test then passes one call and keeps its later checks, while the new tests pass two.

Moving the wait into that method needs some care. `BX_TRY_VERIFY` is probably built like Qt's own retrying macro, which contains a bare `return` and so does not compile in a function that returns a pointer. `waits::until` gives a bool, and the test fixture already uses it with a lambda and `waits::kLimitMs`, so I use it the same way. The method returns the panel when it is ready and null otherwise.

The null result also gives a better failure. A check that fails inside a void helper would only leave the helper, and the test would carry on with a bad pointer. With a returned pointer, each test says `QVERIFY(panel)` right after the call and stops there.

The row condition has to follow the input. The present wait asks for `rowCount() == 1`, so with `ls` and `pwd` both pending it would never hold and the test would run into the time limit. Comparing with `int(calls.size())` asks for 1 in the existing test and 2 in the new ones. It also avoids reading a panel that has appeared but does not yet have all its rows.

For the calls I want a small builder, `shellCall`, that takes an id and a command. The ids must differ, because decisions are probably kept per call id, and two calls sharing an id would test a case the server should not produce. `c1` with `ls` and `c2` with `pwd` are short enough that their text should not be cut in the row.

To read the result I use what the accessible interface says rather than the panel's `decisions()`. `choicesTold` returns one word per row, taken from the `checked` state of the row's two buttons. Before any choice the two-call panel should give `none, none`; after Approve in the first row, `approve, none`; after Reject in the second, `approve, reject`. Comparing the whole list checks the touched row and the untouched one together. If both buttons of a row were ever checked, the word is `both`, which none of the expected lists contains, so that fault cannot pass as a valid choice.

Send needs its own small helper, because the declaration says when Send is available but not whether the button is hidden or disabled until then. `offered` treats a control as usable only if its accessible state is neither invisible nor disabled, so either way of holding Send back satisfies the check. I check that Send is not offered at the start and still not offered after the first of the two choices. Once the second choice is made I wait for it to be offered, in case the panel updates a moment later.

The names are checked at two levels. The Approve buttons should read `Approve: $ ls` and `Approve: $ pwd`, which follows the form a shell command already has in this panel. For Reject I do not fix the exact wording, since I would only be inferring it. Instead I collect the names of all four buttons and require that `duplicates` finds none among them, which is what a listener needs.

A change of mind belongs in the same test. After `approve, reject`, choosing Reject in the first row should give `reject, reject`, and Send should remain offered because both calls are still decided. This catches a panel that treats a changed choice as an undecided one, or that lets the first row affect the second.

"Approve all" gets a separate test that starts from an undecided panel. Pressing it after a rejection would raise the question of whether it overrides the earlier choice, and neither the declaration nor these tests settle that, so I leave it out. From `none, none` the expected result is `approve, approve` with Send offered. Rejecting the second call afterwards should give `approve, reject`, which shows that the shortcut fills in the choices without locking them.

I do not check what is posted when Send is pressed. That concerns the exchange with the server rather than what the controls say, and it would need assumptions about the request body. The new checks stay with names, states and availability. The remaining risk is in the panel's behaviour with two rows, which I take from its declaration, so the two new tests should be run against the assembled client before this is relied on.

@@ -124,6 +124,35 @@
     return twice;
 }
 
+// One pending run_shell call, in the form an approval lists it.
+Json shellCall(const char *id, const char *command)
+{
+    return {{"id", id}, {"name", "run_shell"}, {"arguments", {{"command", command}}}};
+}
+
+// Whether a screen reader is told that the control can be used now: shown and enabled.
+bool offered(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face && !face->state().invisible && !face->state().disabled;
+}
+
+// What each row of the approval panel tells of its choice, in order: approve, reject or none; both
+// would be a fault.
+QStringList choicesTold(const ApprovalPanel *panel)
+{
+    QStringList told;
+    for (int row = 0; row < panel->rowCount(); ++row) {
+        const bool approve = QAccessible::queryAccessibleInterface(panel->choiceButton(row, true))->state().checked;
+        const bool reject = QAccessible::queryAccessibleInterface(panel->choiceButton(row, false))->state().checked;
+        if (approve && reject)
+            told << QStringLiteral("both");
+        else
+            told << (approve ? QStringLiteral("approve") : reject ? QStringLiteral("reject") : QStringLiteral("none"));
+    }
+    return told;
+}
+
 QToolButton *searchIcon(Sidebar *sidebar)
 {
     // The icon is told apart from the field's other tool buttons by its default action's object
@@ -175,12 +204,17 @@
     void controlsTellTheirRoleNameAndState();
     void conversationReadsAsAListOfMessages();
     void approvalChoicesTellWhichIsChosen();
+    void approvalOfSeveralCallsKeepsTheirChoicesApart();
+    void approveAllChoosesApproveInEachRow();
     void chatRowsExposeTheirPinAndMenu();
     void artifactTabsSitInTheirTabList();
 
 private:
     // Sends a prompt from the composer and answers it with these frames.
     void sendAndAnswer(const QString &prompt, const QByteArray &frames);
+    // Starts the client and has a turn end in an approval of these calls; the panel once it shows
+    // a row for each, or null when it does not come.
+    ApprovalPanel *askForApproval(const Json &calls);
 
     // Created afresh in init and destroyed in cleanup, so each test function and each data row
     // starts with empty preferences, a new vault and a new fake server.
@@ -210,6 +244,25 @@
     stream->write(frames);
     // Finishing ends the response, which lets the client close the turn.
     stream->finish();
+}
+
+ApprovalPanel *TestAccessibility::askForApproval(const Json &calls)
+{
+    c->storeSession();
+    c->start();
+    c->server.setDefault("POST", "/agent/turns/ack", FakeAnswer::json(200, Json::object()));
+    const Json approval = {{"approval_id", "ap-1"}, {"pending", calls}};
+    // The meta frame gives the run id before the final frame brings the approval.
+    sendAndAnswer(QStringLiteral("List"),
+                  frame("meta", {{"run_id", "r1"}}) + frame("final", {{"pending_approval", approval}}));
+    ApprovalPanel *panel = nullptr;
+    const bool ready = waits::until(
+        [&] {
+            panel = c->page()->findChild<ApprovalPanel *>();
+            return panel && panel->isVisible() && panel->rowCount() == int(calls.size());
+        },
+        waits::kLimitMs);
+    return ready ? panel : nullptr;
 }
 
 void TestAccessibility::tabVisitsEveryControlOnceInReadingOrder_data()
@@ -439,19 +492,8 @@
 
 void TestAccessibility::approvalChoicesTellWhichIsChosen()
 {
-    c->storeSession();
-    c->start();
-    c->server.setDefault("POST", "/agent/turns/ack", FakeAnswer::json(200, Json::object()));
-    // One pending call, run_shell with the command ls, under the approval ap-1.
-    const Json approval = {{"approval_id", "ap-1"},
-                           {"pending",
-                            Json::array({{{"id", "c1"}, {"name", "run_shell"}, {"arguments", {{"command", "ls"}}}}})}};
-    // The meta frame gives the run id before the final frame brings the approval.
-    sendAndAnswer(QStringLiteral("List"),
-                  frame("meta", {{"run_id", "r1"}}) + frame("final", {{"pending_approval", approval}}));
-    ApprovalPanel *panel = nullptr;
-    // The assignment inside the retried condition leaves panel pointing at the last panel found.
-    BX_TRY_VERIFY((panel = c->page()->findChild<ApprovalPanel *>()) && panel->isVisible() && panel->rowCount() == 1);
+    ApprovalPanel *panel = askForApproval(Json::array({shellCall("c1", "ls")}));
+    QVERIFY(panel);
 
     QAccessibleInterface *approve = QAccessible::queryAccessibleInterface(panel->choiceButton(0, true));
     QAccessibleInterface *reject = QAccessible::queryAccessibleInterface(panel->choiceButton(0, false));
@@ -480,6 +522,47 @@
     const QStringList names = shownNames(window);
     QVERIFY2(duplicates(names).isEmpty(), qPrintable(duplicates(names).join(", ")));
     QCOMPARE(nameOf(panel->sendButton()), QStringLiteral("Send decisions"));
+}
+
+void TestAccessibility::approvalOfSeveralCallsKeepsTheirChoicesApart()
+{
+    ApprovalPanel *panel = askForApproval(Json::array({shellCall("c1", "ls"), shellCall("c2", "pwd")}));
+    QVERIFY(panel);
+    // Each name tells its call, so a button heard on its own is not taken for another row's.
+    QStringList names;
+    for (int row = 0; row < panel->rowCount(); ++row)
+        names << nameOf(panel->choiceButton(row, true)) << nameOf(panel->choiceButton(row, false));
+    QCOMPARE(names.at(0), QStringLiteral("Approve: $ ls"));
+    QCOMPARE(names.at(2), QStringLiteral("Approve: $ pwd"));
+    QVERIFY2(duplicates(names).isEmpty(), qPrintable(names.join(", ")));
+    QCOMPARE(choicesTold(panel), (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+    QVERIFY(!offered(panel->sendButton()));
+
+    // A choice stays in its own row, and Send waits for the other call.
+    QTest::mouseClick(panel->choiceButton(0, true), Qt::LeftButton);
+    QCOMPARE(choicesTold(panel), (QStringList{QStringLiteral("approve"), QStringLiteral("none")}));
+    QVERIFY(!offered(panel->sendButton()));
+    QTest::mouseClick(panel->choiceButton(1, false), Qt::LeftButton);
+    QCOMPARE(choicesTold(panel), (QStringList{QStringLiteral("approve"), QStringLiteral("reject")}));
+    BX_TRY_VERIFY(offered(panel->sendButton()));
+
+    // A changed mind leaves both calls decided.
+    QTest::mouseClick(panel->choiceButton(0, false), Qt::LeftButton);
+    QCOMPARE(choicesTold(panel), (QStringList{QStringLiteral("reject"), QStringLiteral("reject")}));
+    QVERIFY(offered(panel->sendButton()));
+}
+
+void TestAccessibility::approveAllChoosesApproveInEachRow()
+{
+    ApprovalPanel *panel = askForApproval(Json::array({shellCall("c1", "ls"), shellCall("c2", "pwd")}));
+    QVERIFY(panel);
+    QCOMPARE(choicesTold(panel), (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+    QTest::mouseClick(panel->approveAllButton(), Qt::LeftButton);
+    BX_TRY_COMPARE(choicesTold(panel), (QStringList{QStringLiteral("approve"), QStringLiteral("approve")}));
+    BX_TRY_VERIFY(offered(panel->sendButton()));
+    // One call can still be rejected afterwards.
+    QTest::mouseClick(panel->choiceButton(1, false), Qt::LeftButton);
+    QCOMPARE(choicesTold(panel), (QStringList{QStringLiteral("approve"), QStringLiteral("reject")}));
 }
 
 void TestAccessibility::chatRowsExposeTheirPinAndMenu()
